The clock history test only uses a gauge that runs ahead of the PC, and it stops the clock loop as soon as the second read is recorded. A gauge that runs behind or on time should be checked as well. The test should also fail if routine reads after the set end up in the history, because they would flood a visit.

clockDriftAroundASet sets the simulated gauge 90 s ahead, starts a DeviceClock, sets the time, and waits until the history holds two ClockRead events. It then stops the clock at once and checks that the first drift is about 90 and the second about 0. This leaves two gaps. The sign of the drift is pinned in one direction only, and nothing looks at what the loop records once the read after the set is in the history.

The sign matters because driftSeconds is defined as the gauge's time minus the PC's time. Suppose an implementation returned the absolute difference: a gauge 90 s ahead would still give 90 and pass the present check. With the gauge 90 s behind, the correct value is about -90. The new check computes qAbs(-90 - (-90)), which is 0, while the faulty value would give qAbs(90 - (-90)), which is 180, and fail. A gauge that is on time gives about 0 for the first read, and it shows that both reads are recorded even when there is no drift to report.

The second gap comes from the loop itself. DeviceClock keeps reading with a pause of 100 ms by default, and only the first read after a start or a set is meant for the journal. If every read were recorded, the present wait could still catch the moment when there are exactly two events, and the immediate stop would hide the rest. I therefore note how many timeRead signals have arrived, wait for three more, stop the clock and require that there are still two ClockRead events. With correct code the count stays at 2. A loop that recorded every read would have added about three more by then, so the comparison would fail.

I prefer data rows to a second test function, because the start, the set and the tolerance are the same for each gauge and only the offset differs. freshHistoryFile includes the data tag in the file name, so each row gets its own history without extra work. For the routine reads I count signals instead of sleeping for a fixed time, since a sleep could end before any further read has happened on a slow machine and the check would then prove nothing. The count starts after the second event is in the history, so the three reads are all later than the one that belongs to the set.

The 1 s tolerance has to stay for each row, because the gauge's time text carries whole seconds and some time passes between its reply and the PC's own timestamp. I keep the offsets at 90 s and avoid hours or days, since a large offset could cross a daylight saving change and make the result depend on the date of the run. The extra wait costs a few hundred milliseconds per row, which is probably acceptable for this test. The comment about the clock running 90 s ahead has to change too, as it would be true for one row only.

@@ -124,13 +124,22 @@
         QCOMPARE(r.store().gauges()[0].serial, setup == "unopened" ? QString() : simSerial());
     }
 
-    // The first read after a start and after a set are recorded with the drift of the gauge.
+    void clockDriftAroundASet_data()
+    {
+        // Seconds the gauge's clock is ahead of the PC's; negative when it is behind.
+        QTest::addColumn<int>("drift");
+        QTest::newRow("gauge ahead") << 90;
+        QTest::newRow("gauge behind") << -90;
+        QTest::newRow("gauge on time") << 0;
+    }
+    // The first read after a start and after a set are recorded with the drift of the gauge; the
+    // reads that follow them are not recorded.
     void clockDriftAroundASet()
     {
+        QFETCH(int, drift);
         Recording r(fresh());
-        // The simulated gauge's clock runs 90 s ahead of the PC, so the first read must show about
-        // +90 s.
-        r.sim.gauge.setClock(QDateTime::currentDateTime().addSecs(90));
+        // The first read must show about this drift, with its sign.
+        r.sim.gauge.setClock(QDateTime::currentDateTime().addSecs(drift));
         DeviceClock clock(r.sim.link);
         QSignalSpy read(&clock, &DeviceClock::timeRead);
         clock.start();
@@ -139,10 +148,14 @@
         // history.
         clock.setTime();
         QVERIFY(QTest::qWaitFor([&] { return r.events(HistoryEventKind::ClockRead).size() == 2; }));
+        // The loop goes on reading the clock. Three more reads must leave the history as it is.
+        const qsizetype shown = read.size();
+        QVERIFY(QTest::qWaitFor([&] { return read.size() >= shown + 3; }));
         clock.stop();
         const QList<HistoryEvent> reads = r.events(HistoryEventKind::ClockRead);
+        QCOMPARE(reads.size(), 2);
         // A tolerance of 1 s absorbs the time between the gauge's reply and the PC's own clock.
-        QVERIFY2(qAbs(reads[0].driftSeconds() - 90) <= 1, qPrintable(reads[0].detail));
+        QVERIFY2(qAbs(reads[0].driftSeconds() - drift) <= 1, qPrintable(reads[0].detail));
         QVERIFY(qAbs(reads[1].driftSeconds()) <= 1);
         QCOMPARE(r.events(HistoryEventKind::ClockSet).size(), 1);
     }
